A group whose Extension is typed with a leading dot, such as ".jpg", or made of several parts, such as "tar.gz", takes no file today, and nothing tells the user why. Please let ".jpg" mean the same as "jpg", and let "tar.gz" or ".tar.gz" take names ending in ".tar.gz", ignoring case. List order must still decide: such a group now wins over a plain "jpg" or "gz" group below it and loses to one above it. Name patterns with "*" or "?" keep their meaning, and an Extension of dots alone still takes no file.

The index sorts each group's Extension text into one of two places. A text that isNamePattern accepts goes to m_patterns, and any other text becomes a key of m_firstByExtension, upper-cased but otherwise exactly as typed. ruleFor then looks up the part of the name after its last dot. That part can never contain a dot, so a key that contains one can never be found. The group sits in the list looking correct and takes no file.

Two ordinary ways of writing an extension run into this. Some people type the dot, as in ".jpg", and some mean an extension of several parts, as in "tar.gz". Both are plausible entries, and neither holds a character that a file name cannot hold. I therefore want them to work, not to be refused.

Take a list with only ".jpg" and a file named "photo.JPG". Today the stored key is ".JPG" and the lookup asks for "JPG". Nothing is found, position stays at m_rules.size(), which is 1 here, and no group takes the file. With the leading dot removed before the key is stored, the key is "JPG", the lookup finds position 0, and the file gets that group's rule.

For the second form, take "tar.gz" at position 0, "gz" at position 1 and a file named "backup.tar.gz". Today the keys are "TAR.GZ" and "GZ", the lookup asks for "GZ", and position 1 decides although the first group plainly describes the file better. I want "tar.gz" stored as the pattern "*.TAR.GZ" at position 0. Its position is below 1, so the pattern check runs, and matchesNamePattern accepts "BACKUP.TAR.GZ". The group at position 0 then decides.

Turning the several-part form into a pattern is the choice that needs justifying. The alternative is to have ruleFor try a map key after every dot of the name and keep the lowest position found. That would work, but byExtensionOnly answers true whenever m_patterns is empty, and it promises that ruleFor depends on the extension alone, meaning the text after the last dot. With "tar.gz" in the map, "a.tar.gz" and "a.gz" could get different rules while byExtensionOnly still said true. Any caller that relies on the promise would then go wrong. As a pattern, the group makes byExtensionOnly false, which is the honest answer, and the header needs no change.

The cost is that ruleFor upper-cases the whole name whenever the first pattern stands above the group found by extension. Lists with name patterns already pay that, and a list with only plain or dot-prefixed extensions still does not. The leading "*." in the stored pattern also matters: it requires a dot before "tar", so "backuptar.gz" does not match. A file named just "tar.gz" does not match either, because its extension is only "gz".

Texts made only of dots need care. If "." lost its dot, it would become the empty extension, which is what the lookup asks for when a name ends in a dot. It could then take such files away from a later group with an empty Extension. Turning ".." into a pattern would be just as wrong. I keep these texts as they stand, in the map, where a key holding a dot finds nothing, exactly as now. An empty Extension also passes through unchanged as the empty key.

Real name patterns have to be recognised before any dot is touched. In ".env*" the dot is part of what the user wants to match, so removing it would change which files the group takes. Such a text is upper-cased and stored as it is today. Only one leading dot is removed from the other texts, because a second one is no longer just a way of writing the extension.

Some lists will sort differently, and that follows from the request. If ".jpg" stands above "jpg", the first now decides, where the second did before. The same holds for "tar.gz" above "gz", while "tar.gz" below "gz" still loses, because only a pattern above the group found by extension can decide before it. A dotted group with a refused folder now claims its files too, and ruleFor answers null for them, as it does for any other refused group that takes a file. The stored group texts are not rewritten; only the index reads them differently.

Tests should pin ".jpg" against "photo.JPG", and "tar.gz" and ".tar.gz" against "backup.tar.gz", with a "gz" group both above and below. They should also check that "backup.gz" and a bare "tar.gz" do not match the several-part group, and that "." above an empty Extension leaves "name." to the empty one. Finally, byExtensionOnly should stay true for a list of ".jpg" alone and be false once "tar.gz" is in it.

@@ -22,6 +22,42 @@
     }
     const auto dated = common::FolderTemplate::of(level);
     return dated ? dated->filled(kSampleDate, '/').value_or(std::string()) : std::string();
+}
+
+// How a group's Extension text finds its files.
+struct ExtensionLookup {
+    // Upper-cased: the text after a name's last ".", or a pattern for the whole name.
+    std::string upperText;
+    bool wholeName = false;
+};
+
+// True for a text without any character but "."; an empty one too.
+bool holdsOnlyDots(std::string_view text) {
+    return text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// `extension` without the "." it may be typed with in front (".jpg" for "jpg"). Dots alone
+// stay as they are: "." must not become the empty extension, which another group may hold.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (!holdsOnlyDots(extension) && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+ExtensionLookup lookupFor(std::string_view extension) {
+    // The dots of a name pattern are part of what it matches.
+    if (common::isNamePattern(extension)) {
+        return {platform::upperCase(extension), true};
+    }
+    const std::string_view bare = withoutLeadingDot(extension);
+    // Dots alone are a key no name's extension equals: they take no file.
+    if (holdsOnlyDots(bare) || bare.find('.') == std::string_view::npos) {
+        return {platform::upperCase(bare), false};
+    }
+    // Several parts ("tar.gz") are more than the text after the last ".": only the whole
+    // name tells whether it ends in them.
+    return {"*." + platform::upperCase(bare), true};
 }
 
 }  // namespace
@@ -97,24 +133,27 @@
             }
         }
         m_rules.push_back(std::move(rule));
-        if (common::isNamePattern(group.extension)) {
-            m_patterns.push_back(Pattern{position, platform::upperCase(group.extension)});
+        ExtensionLookup lookup = lookupFor(group.extension);
+        if (lookup.wholeName) {
+            m_patterns.push_back(Pattern{position, std::move(lookup.upperText)});
         } else {
-            m_firstByExtension.try_emplace(platform::upperCase(group.extension), position);
+            m_firstByExtension.try_emplace(std::move(lookup.upperText), position);
         }
     }
 }
 
 const GroupRule* GroupIndex::ruleFor(std::string_view name) const {
     std::size_t position = m_rules.size();
-    // A name without "." has no extension and matches no extension.
+    // A name without "." has no extension and matches no extension. An extension of several
+    // parts ("tar.gz") is not found here but among the patterns.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         if (const auto found = m_firstByExtension.find(platform::upperCase(name.substr(dot + 1)));
             found != m_firstByExtension.end()) {
             position = found->second;
         }
     }
-    // Only a pattern above the group of the extension can decide before it.
+    // Only a pattern above the group of the extension can decide before it; so "tar.gz"
+    // decides before "gz" when it stands above it in the list.
     if (!m_patterns.empty() && m_patterns.front().position < position) {
         const std::string upperName = platform::upperCase(name);
         for (const Pattern& pattern : m_patterns) {
